The EEPROM transfer tests that run on both wirings only meet a chip that acknowledges every byte. `EEPROMComs` also promises that a chip which does not answer changes nothing about the transfer, and that a read then gives what the line shows. No test holds it to that.

Please cover a read and a write with no chip answering, a read that follows once the chip answers again, and a write whose data byte is refused. A transfer that broke off early or skipped its stop would leave the bus in a bad state, so the tests should catch that.

The two `EEPROMTransfer` tests each run one transfer against a `ScriptedBoard` whose `Answers` and `Refused` are left at their defaults, so the slave acknowledges every byte that the master sends. The read expects `S 58+ 9F+ 3C+ S 59+ C5- P` and the write expects `S 58+ 9F+ 3C+ D2+ P`. If `EEPROMComs` began to stop at the first missing acknowledge, or to leave out the stop condition after one, both tests would still pass.

The contract for the other case is already written down. The comment on `EEPROMComs` says that a chip that does not answer changes nothing, and that a read then gives what the line shows. In terms of this fixture, the port accesses of an unanswered transfer must equal those of an answered one, letter for letter, on both wirings. Only the bus record and the value read may differ.

That suggests how to state the expectation. I want one definition of the access string for a read and one for a write, used by the answered and the unanswered cases alike. Repeating the long sum of phase strings in every test would also work, but then the reader has to compare the copies to see that they are equal. Two static functions in the fixture, `ReadAccesses` and `WriteAccesses`, say it directly. The existing tests keep checking exactly the same strings through them.

The bus record needs more care, because a missing acknowledge does not simply turn `+` into `-`. The acknowledge phase ends by pulling the data line low while the clock is still high, and `LineLayer` documents this as deliberate, so that slaves take it for a start. With an answering slave the data line is already low at that moment and nothing shows. With nobody holding it, the line falls and the board notes an extra `S`. This deserves a comment in the test, since the string looks wrong at first sight.

For the read with `Answers` set to false, 58h therefore appears as `58- S`, and 9Fh and 3Ch follow in the same way. After 3Ch comes the `S` of the missing acknowledge and then the `S` of the real repeated start, which gives two in a row. The idle line reads as FFh, so the whole record is `S 58- S 9F- S 3C- S S 59- S FF- P`. The unanswered write gives `S 58- S 9F- S 3C- S D2- S P`. In the present tests neither string can occur, because `Answers` stays true.

A refusal in the middle of a transfer is a separate case from silence. `Refused` counts bytes from zero, so the value 3 picks D2h, the data byte of the write. The record is then `S 58+ 9F+ 3C+ D2- S P`, with the accesses of a normal write. I choose the data byte because it is the last one before the stop, so the test shows that the stop still goes out. Refusing an earlier byte would make the scripted slave treat the following byte as an address, which tests the script more than the transfer.

I also want a read after a silent one. The final `P` should leave both lines high, so a chip that answers from then on must see an ordinary transfer. The test drops the first record, sets `Answers` to true, lays out C5h in `ToSend` and expects C5h together with the same bus string as the plain read. That pins down that neither the lines nor the transfer object carry anything over from the unanswered attempt.

I leave thrown port errors out, because they concern a failing port and not a chip that stays quiet. I also do not check what the `Data` property holds after a read, since the documented behaviour speaks only of the returned value. The comment at the top of the file describes what the tests cover, so it has to mention the silent and the refusing chip as well.

@@ -2,8 +2,9 @@
  * Tests single-byte EEPROM reads and writes through the line layer on both wirings. Each test
  * compares the bus transactions and raw port accesses that a scripted board records with the
  * shared phase strings. The fixture sets the odd slave address 59h, which goes out as 58h when
- * writing, a two-byte location and a data byte. A last test runs the EEPROM over a recording
- * link's raw port and counts status reads against data writes.
+ * writing, a two-byte location and a data byte. Some cases have a chip that is silent or that
+ * refuses the data byte; the port accesses must then be those of an answered transfer. A last test
+ * runs the EEPROM over a recording link's raw port and counts status reads against data writes.
  */
 #include "link/bus_phases.h"
 #include "printer_port/eeprom_coms.h"
@@ -36,6 +37,14 @@
         eeprom.LowByte(0x3C);
         eeprom.Data(0xD2);
     }
+
+    /// The port accesses of a whole transfer, which do not depend on the chip's acknowledges.
+    /// @{
+    static std::string ReadAccesses() {
+        return Start + Out({0x58, 0x9F, 0x3C}) + Start + Out({0x59}) + ByteIn + Nack + Stop;
+    }
+    static std::string WriteAccesses() { return Start + Out({0x58, 0x9F, 0x3C, 0xD2}) + Stop; }
+    /// @}
 };
 
 INSTANTIATE_TEST_SUITE_P(OnBothWirings, EEPROMTransfer, testing::Bool());
@@ -46,14 +55,47 @@
     board.ToSend = {0xC5};
     EXPECT_EQ(eeprom.ReadEEPROM(), 0xC5);
     EXPECT_EQ(board.TakeBus(), "S 58+ 9F+ 3C+ S 59+ C5- P");
-    EXPECT_EQ(board.TakeAccesses(),
-              Start + Out({0x58, 0x9F, 0x3C}) + Start + Out({0x59}) + ByteIn + Nack + Stop);
+    EXPECT_EQ(board.TakeAccesses(), ReadAccesses());
+}
+
+TEST_P(EEPROMTransfer, ReadsTheIdleLineWhenNoChipAnswers) {
+    // The end of each acknowledge clock pulls the data line low ahead of the clock. Where no slave
+    // holds the line already, that is a start on the bus, so an S follows each byte sent.
+    board.Answers = false;
+    EXPECT_EQ(eeprom.ReadEEPROM(), 0xFF);
+    EXPECT_EQ(board.TakeBus(), "S 58- S 9F- S 3C- S S 59- S FF- P");
+    EXPECT_EQ(board.TakeAccesses(), ReadAccesses());
+}
+
+TEST_P(EEPROMTransfer, ReadsAsUsualOnceTheChipAnswersAgain) {
+    board.Answers = false;
+    EXPECT_EQ(eeprom.ReadEEPROM(), 0xFF);
+    board.TakeBus();
+
+    board.Answers = true;
+    board.ToSend = {0xC5};
+    EXPECT_EQ(eeprom.ReadEEPROM(), 0xC5);
+    EXPECT_EQ(board.TakeBus(), "S 58+ 9F+ 3C+ S 59+ C5- P");
 }
 
 TEST_P(EEPROMTransfer, WritesOneByte) {
     eeprom.WriteEEPROM();
     EXPECT_EQ(board.TakeBus(), "S 58+ 9F+ 3C+ D2+ P");
-    EXPECT_EQ(board.TakeAccesses(), Start + Out({0x58, 0x9F, 0x3C, 0xD2}) + Stop);
+    EXPECT_EQ(board.TakeAccesses(), WriteAccesses());
+}
+
+TEST_P(EEPROMTransfer, WritesToTheEndWhenNoChipAnswers) {
+    board.Answers = false;
+    eeprom.WriteEEPROM();
+    EXPECT_EQ(board.TakeBus(), "S 58- S 9F- S 3C- S D2- S P");
+    EXPECT_EQ(board.TakeAccesses(), WriteAccesses());
+}
+
+TEST_P(EEPROMTransfer, StopsAsUsualAfterARefusedDataByte) {
+    board.Refused = 3; // counted from 0: the data byte
+    eeprom.WriteEEPROM();
+    EXPECT_EQ(board.TakeBus(), "S 58+ 9F+ 3C+ D2- S P");
+    EXPECT_EQ(board.TakeAccesses(), WriteAccesses());
 }
 
 TEST(EEPROMOnTheRawPort, WritesToTheBoardsPortAndLooksAtTheCellsStatusRegister) {
